The tests of reading one directive check whether it was read, how often the plug-in was asked, the label use and the reason. They do not check the property text that the reading carries. A reading that lost or altered that text could pass wherever the label still came out right, or where no label was expected. Please have the tests pin the property text for the directives already covered. They should also cover a non-empty result close to the buffer capacity, and a keyword that is not a label, goto or if keyword but parses to a label property.

The table test calls ReadDirective for each case and compares reading.unread, the parse count and the label use from reading.Label(), then looks at the reason. DirectiveReading also has a public properties member, documented as the parse of the directive and as empty when it is unread. The loop does not look at that member at all. The label use is only a narrow view of it, so the test leaves most of what the plug-in answered unobserved.

The case "#IF action=set;actionvalue=d" shows the gap best. Today it expects Unread::kNo, one parse and std::nullopt for the role. If ReadDirective returned an empty properties string here, there would still be no label use, and every comparison would still hold. With the property text in the table, the same case expects "action=set\r\nactionvalue=d\r\n", so a lost or cut parse fails. For "#LABEL = a" the present checks see only the label "a", while the new one also demands "label=a".

I add the expected text as a last field of the existing table instead of writing a parallel test. The directives are already there, each with a clear purpose, and one more comparison in the loop then covers them together. The field defaults to the empty string. That suits "#GOTO b", whose parse gives nothing because LabelParse finds no equals sign. It also suits the line with a NUL, which is never handed to the plug-in. Cases that leave the field out therefore still assert something real: the reading must hold no text. Because one buffer serves the whole loop, this also catches text left over from an earlier case.

Two spellings in the table need care. "#GOTO = " is not the same as "#GOTO b": LabelParse finds the equals sign and writes "label=", so the expected text is not empty although the label is. "#IF action=GoTo;actionvalue=d" must keep "GoTo" as written, since the properties are the plug-in's own text and only the comparison with the goto action ignores case.

The capacity rule has a second side that deserves its own test. MayNotHaveFit is documented to distrust an empty result when the input is within kResultOverhead bytes of DIRECTIVE_RESULT_CAPACITY, or longer. A non-empty result for such an input has to be accepted. I take a label of 65436 bytes, which is the capacity minus 100. The line is then 65445 bytes, well inside the last 1024 bytes before 65536, and the result with "label=" in front is 65442 bytes, so it fits with its NUL. The reading must be Unread::kNo and must hold that whole result. A check that went by the length of the line alone would reject it.

I keep that case out of the table because of what a failure would print. EXPECT_EQ on two strings of this size would put both of them in the log. The separate test compares them inside EXPECT_TRUE, which reports only the expression and its outcome. The table's own comparison can stay a plain EXPECT_EQ, because its expected texts are short.

The last point is that properties and label use are separate answers. LabelUseOf is documented to give nothing for a directive of another kind, even when the property text has a label line. I register "#SAY" with the same label parse on a registry local to the test and read "#SAY = a". The reading should be Unread::kNo, have DirectiveKind::kOther and hold "label=a", while Label() stays empty. Code that looked for a label property without regard to the kind would fail here, and so would code that threw the properties away because it found no label.

Nothing outside the tests has to change, because kind, properties and Label() are already public. I also leave the kind of an unread directive unchecked: the header describes properties for that state, but it does not say what kind holds, and a test should not settle that by accident. The existing comparisons all remain, so the added expectations only narrow what passes.

@@ -89,15 +89,20 @@
     int parses;
     std::optional<LabelRole> role; // the label use, when there is one
     std::string label;
+    std::string properties = {}; // left out where the reading holds none
   } cases[] = {
-      {"#LABEL", "#LABEL = a", Unread::kNo, 1, LabelRole::kDefinition, "a"},
-      {"#GOTO", "#GOTO = \"b c\"", Unread::kNo, 1, LabelRole::kGoto, "b c"},
-      {"#GOTO", "#GOTO = ", Unread::kNo, 1, LabelRole::kGoto, ""},
+      {"#LABEL", "#LABEL = a", Unread::kNo, 1, LabelRole::kDefinition, "a",
+       "label=a"},
+      {"#GOTO", "#GOTO = \"b c\"", Unread::kNo, 1, LabelRole::kGoto, "b c",
+       "label=b c"},
+      {"#GOTO", "#GOTO = ", Unread::kNo, 1, LabelRole::kGoto, "", "label="},
       {"#GOTO", "#GOTO b", Unread::kNo, 1, std::nullopt, ""},
       {"#IF", "#IF action=GoTo;actionvalue=d", Unread::kNo, 1, LabelRole::kGoto,
-       "d"},
-      {"#IF", "#IF action=goto", Unread::kNo, 1, LabelRole::kGoto, ""},
-      {"#IF", "#IF action=set;actionvalue=d", Unread::kNo, 1, std::nullopt, ""},
+       "d", "action=GoTo\r\nactionvalue=d\r\n"},
+      {"#IF", "#IF action=goto", Unread::kNo, 1, LabelRole::kGoto, "",
+       "action=goto\r\n"},
+      {"#IF", "#IF action=set;actionvalue=d", Unread::kNo, 1, std::nullopt, "",
+       "action=set\r\nactionvalue=d\r\n"},
       // A plug-in would see only the text before the NUL: it is not asked.
       {"#LABEL", "#LABEL = a\0b"s, Unread::kHoldsNul, 0, std::nullopt, ""},
       // No result for a text this long may be one that did not fit.
@@ -119,6 +124,7 @@
         ReadDirective(*registry.Find(c.keyword), c.directive, out);
     EXPECT_EQ(reading.unread, c.unread);
     EXPECT_EQ(parses, c.parses);
+    EXPECT_EQ(reading.properties, c.properties);
     const std::optional<LabelUse> use = reading.Label();
     ASSERT_EQ(use.has_value(), c.role.has_value());
     if (use) {
@@ -129,6 +135,19 @@
     const std::string reason = reading.Reason(c.directive.size());
     EXPECT_EQ(reason.empty(), c.unread == Unread::kNo) << reason;
   }
+}
+
+TEST(DirectiveScan, TakesAResultNearTheCapacityThatIsNotEmpty) {
+  // The line is long enough for an empty result to be doubted, but this
+  // result fits: "label=" and the label are capacity - 94 bytes.
+  const std::string label(DIRECTIVE_RESULT_CAPACITY - 100, 'x');
+  const Registry registry = Keywords();
+  ResultBuffer out;
+  const DirectiveReading reading =
+      ReadDirective(*registry.Find("#LABEL"), "#LABEL = " + label, out);
+  EXPECT_EQ(reading.unread, Unread::kNo);
+  // Not EXPECT_EQ, which would print both long texts in the failure log.
+  EXPECT_TRUE(reading.properties == "label=" + label);
 }
 
 TEST(DirectiveScan, TellsTheReasonsItGives) {
@@ -144,6 +163,18 @@
       CapacityReason("parse result", 70009));
 }
 
+TEST(DirectiveScan, ReadsNoLabelUseInADirectiveOfAnotherKind) {
+  Registry registry = Keywords();
+  registry.Add({"#SAY", CountedLabelParse, test_callbacks::LabelAssemble});
+  ResultBuffer out;
+  const DirectiveReading reading =
+      ReadDirective(*registry.Find("#SAY"), "#SAY = a", out);
+  EXPECT_EQ(reading.unread, Unread::kNo);
+  EXPECT_EQ(reading.kind, DirectiveKind::kOther);
+  EXPECT_EQ(reading.properties, "label=a");
+  EXPECT_FALSE(reading.Label().has_value());
+}
+
 TEST(DirectiveScan, ATextBreaksALineAtACrOrAnLf) {
   EXPECT_FALSE(BreaksLine("#GOTO = a"));
   EXPECT_FALSE(BreaksLine(""));
